When a lock file on Windows cannot be opened, the outcome and the Hungarian reason can both mislead. A folder or junction under the lock file's name, or a lock file with the read-only attribute, is reported as missing permission, and write-protected media yields only an error number. A name that is taken but may not be looked at counts as nothing there at all. The reason should name the real obstacle in these cases, and such a taken name should be refused for missing permission. The user can then tell what to put right. Other outcomes and texts should stay.

When the open in lockExclusively fails, the present code makes two decisions. It calls GetFileAttributesW to tell whether anything is under the name, and it picks a Hungarian text from the error code of the open. The attributes are only compared with INVALID_FILE_ATTRIBUTES and then dropped, although they say what kind of thing is in the way. The error of a failed attribute query is not read either. Both pieces of information are needed for an honest answer.

The clearest case is a folder under the lock file's name. openLockFile does not pass FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW does not open a folder and fails with ERROR_ACCESS_DENIED. The attribute query succeeds with FILE_ATTRIBUTE_DIRECTORY, so the outcome is Refused and why is "nincs hozzá jogosultság". The fitting text, "szimbolikus hivatkozás, vagy nem közönséges fájl", is set only after a successful open, so a folder never reaches it. A junction is a directory as well and takes the same wrong path.

The read-only attribute is similar. A plain lock file that carries FILE_ATTRIBUTE_READONLY cannot be opened with GENERIC_WRITE, and Windows again answers ERROR_ACCESS_DENIED. The user is told about a missing permission, although clearing one attribute is normally enough. Write-protected media that already holds a lock file can fail with ERROR_WRITE_PROTECT, which is 19, and that comes out as "rendszerhiba: 19". The number is correct, but it helps very few players.

The outcome itself can also be wrong. Any failure of GetFileAttributesW is taken to mean that nothing is there, so the attempt stays Unavailable. If the query fails with ERROR_ACCESS_DENIED, as it does for a file that is marked for deletion while some handle still holds it, the name is in fact taken. The interface defines Unavailable as no lock file there and none that can be made, and Refused as a lock file that is there but cannot be ours. A name that may not be looked at belongs to Refused. I count ERROR_SHARING_VIOLATION from the query as taken too, since that error needs an existing file.

I list the errors that prove the name is taken rather than those that prove it is free. Paths can fail in many ways, such as a missing folder, a drive that is not ready or an unknown network name, and each of them leaves the attempt Unavailable today. With a short list of two errors, all of those keep their outcome. The price is that a parent folder which denies even the lookup now gives Refused although the file may not exist. I accept that, because in that situation the code has no grounds to claim that nothing is there.

Another way would be to open with backup semantics, so that folders reach the isPlainFile check after the open. That changes how every lock file is opened in order to improve one message, and it does nothing for the read-only attribute or for the failed query. nameInUse from platform/file.h answers whether a name is taken, but it returns only a bool, and I need the attributes as well. One small lookup that gives both answers is simpler than two queries, which could also disagree if the file changes in between.

The error code of the open needs more care as well. openLockFile returns a File, and the caller asks for GetLastError afterwards, when the temporary wide string from windows::widen has already been destroyed. Freeing memory probably leaves the last error alone, but nothing here guarantees it, and the texts depend on that code. So openLockFile reads the error directly after CreateFileW and returns it together with the file. readOwnLockFile has no use for the error and simply takes the file.

The order of the tests matters. INVALID_FILE_ATTRIBUTES has all bits set, so testing it for a directory or read-only bit would always succeed. The reason function therefore first establishes that the attributes were really read. After that, the kind of the object comes before the error code, because a folder or a link would be refused even if it opened. The read-only text is used only together with ERROR_ACCESS_DENIED, so a read-only file that another program holds without sharing still gives "egy másik program zárolja".

Take a folder named Brumvelda.lock as the path. The open fails with error 5 and the attributes contain 0x10. Today why is "nincs hozzá jogosultság"; afterwards it is "szimbolikus hivatkozás, vagy nem közönséges fájl", and the outcome is Refused both times. For a path inside a missing folder, the open and the query both fail with ERROR_PATH_NOT_FOUND, which is not one of the two errors, so the outcome is Unavailable as before, with an empty why.

The shared text for anything but a plain file becomes one constant, because it is now needed both before and after a successful open. The attribute test is shared in the same way, so the two paths cannot come to different ideas of what a plain file is. storage/folder_lock.cpp calls lockExclusively and probably shows why to the user. The new phrases therefore follow the form of the existing ones: short, in lower case and without a full stop.

A Windows test should pin the text for a folder under the name and for a lock file with the read-only attribute, and it should clear that attribute afterwards so that the temporary folder can be removed. It should also keep the missing folder at Unavailable. The existing tests already try to lock a folder; whether they pin the old text on Windows still has to be checked, though probably they look at the outcome. Write-protected media and a name pending deletion are harder to arrange, so a review of the error list has to cover those.

@@ -1,6 +1,7 @@
 /*
  * Windows side of the folder lock: the lock file is opened without following reparse points,
- * checked to be a plain file, and then locked exclusively on one far byte without waiting.
+ * checked to be a plain file, and then locked exclusively on one far byte without waiting. When it
+ * does not open, what stands under its name decides the outcome and the reason given.
  * readOwnLockFile goes through the same opening and check, and identityOf names a folder by volume
  * serial and file index.
  */
@@ -17,21 +18,78 @@
 // The lock covers one byte far past any content, so others can still read what the holder published there.
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
 
+// Why anything but a plain file is refused, whether it could be opened or not.
+constexpr const char* NotPlainFile = "szimbolikus hivatkozás, vagy nem közönséges fájl";
+
+struct OpenedLockFile
+{
+    File file;
+    DWORD error = ERROR_SUCCESS; // the system's error when `file` is not open
+};
+
 // Reparse points (links, junctions) are opened as themselves, never followed.
-File openLockFile(const std::string& path, DWORD access, DWORD disposition)
+OpenedLockFile openLockFile(const std::string& path, DWORD access, DWORD disposition)
 {
+    const std::wstring name = windows::widen(path);
     // Sharing read and write lets another process open the file while it is held, to read it or to
     // try the lock.
-    return File(::CreateFileW(windows::widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr));
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr);
+    // Read at once, before any other call can replace it.
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return {File(handle), error};
+}
+
+bool arePlainFileAttributes(DWORD attributes)
+{
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
 bool isPlainFile(const File& file)
 {
     BY_HANDLE_FILE_INFORMATION info {};
     return ::GetFileInformationByHandle(file.native(), &info)
-        && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+        && arePlainFileAttributes(info.dwFileAttributes);
+}
+
+// What stands under the name of a lock file that did not open.
+struct NameLookup
+{
+    bool taken = false;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES; // stays so when they cannot be read
+};
+
+NameLookup lookUpName(const std::string& path)
+{
+    const std::wstring name = windows::widen(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return {true, attributes};
+    // With these two errors the name counts as taken by something that may not be looked at.
+    const DWORD error = ::GetLastError();
+    return {error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION, INVALID_FILE_ATTRIBUTES};
+}
+
+// Why a lock file that is there did not open, from the error of the open and the attributes found.
+std::string whyNotOpened(DWORD error, DWORD attributes)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not be tested for single attributes.
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    if (known && !arePlainFileAttributes(attributes))
+        return NotPlainFile;
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        // The system reports the read-only attribute as denied access too.
+        return known && (attributes & FILE_ATTRIBUTE_READONLY) ? "a fájl írásvédett"
+                                                               : "nincs hozzá jogosultság";
+    case ERROR_SHARING_VIOLATION:
+        return "egy másik program zárolja";
+    case ERROR_WRITE_PROTECT:
+        return "az adathordozó írásvédett";
+    default:
+        return "rendszerhiba: " + std::to_string(error);
+    }
 }
 
 } // namespace
@@ -40,22 +98,20 @@
 {
     LockAttempt attempt;
     // OPEN_ALWAYS makes the file when it is missing.
-    File file = openLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    auto [file, openError] = openLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (!file.isOpen()) {
-        const DWORD error = ::GetLastError();
+        const NameLookup found = lookUpName(path);
         // An open that failed with nothing under the name means the file could not be made:
         // Unavailable, the default outcome.
-        if (::GetFileAttributesW(windows::widen(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (!found.taken)
             return attempt; // nothing there and nothing can be made: no writer can write here
         attempt.outcome = LockAttempt::Outcome::Refused;
-        attempt.why = error == ERROR_ACCESS_DENIED ? "nincs hozzá jogosultság"
-            : error == ERROR_SHARING_VIOLATION     ? "egy másik program zárolja"
-                                                   : "rendszerhiba: " + std::to_string(error);
+        attempt.why = whyNotOpened(openError, found.attributes);
         return attempt;
     }
     if (!isPlainFile(file)) {
         attempt.outcome = LockAttempt::Outcome::Refused;
-        attempt.why = "szimbolikus hivatkozás, vagy nem közönséges fájl";
+        attempt.why = NotPlainFile;
         return attempt;
     }
     OVERLAPPED at {};
@@ -77,7 +133,7 @@
 
 std::optional<std::string> readOwnLockFile(const std::string& path, std::size_t limit)
 {
-    File file = openLockFile(path, GENERIC_READ, OPEN_EXISTING);
+    File file = openLockFile(path, GENERIC_READ, OPEN_EXISTING).file;
     if (!file.isOpen() || !isPlainFile(file))
         return std::nullopt;
     return file.readUpTo(limit);
